On level 28 the event `a_lampa2` lights the whole reached part of the circuit in one go, so the player never sees the current travel along the wires. The scene's logic data should be able to play it gradually. `a_lampa_run` should leave only the first wire lit and the bulbs dark. Each `a_lampa_step` should then carry the current one connection further, and the last step should leave the same picture as `a_lampa2`, bulbs included. Steps outside a run should do nothing, an unfinished run must not carry over into a later episode start, and `a_lampa2` must keep working as it does.

Today `a_lampa2` is a single jump. It calls `RecalcCircuit`, which works out every state, and then loops over all `kWires` wires and sets each `A_ProvodaSvech_0%i` object to shown or hidden depending on whether `mState` is nonzero. All of this happens inside one event, so the logic data has no point at which it can show the current halfway along the board.

The element states already describe what a gradual run needs. State 1 means that an element is reached and still has to spread, and state 2 means that it has spread. `Spread` takes one element, sets it to 2 and marks its neighbours as waiting without following them. The front of the current is therefore simply the set of elements in state 1, and it can stay in `mElements` between two events without any new member.

I choose two events and let the logic data decide the pace. The alternative is a timer inside the level that advances the run every frame, but that needs a stored time and a per-frame hook, both of which would have to be declared in the class. The scene base already has delayed commands, so the data can probably space the steps itself. Whether the scene data already uses the names `a_lampa_run` or `a_lampa_step` still has to be checked.

`a_lampa_run` reads the fuses, sets every state to 0, sets the first element to 1 and shows the wires from those states. The result is that wire 1 is lit and the other 50 wires are hidden. It also passes an empty set of flags to `ShowBulbs`. I rely on `ShowBulbs` darkening every bulb in that case and not raising the end event, which is worth confirming in a test.

`a_lampa_step` must take the list of waiting elements before it spreads any of them. If it walked the array and spread whatever is in state 1 at that moment, the speed would depend on the numbering. The comment in `RecalcCircuit` gives the case: when index 9 reaches 5 and 12, then 12 spreads in the same pass and 5 only in the next one. That does not matter for a final result, but in a visible run one branch would race ahead. With the list fixed first, each step moves every branch by exactly one connection.

After the spreading, the elements in state 1 are exactly those that this step has reached, because all the earlier ones have been set to 2. Only their wire objects need to be shown. Repeating the loop over all 51 wires at every step would also give the right picture, but object changes made through `SetObjectVisible` are kept in the profile, so I prefer not to write 51 of them for one or two newly lit wires.

Take a chain where wire 1 touches wire 2, wire 2 touches wire 3, and nothing else touches them. At present `a_lampa2` shows wires 1, 2 and 3 and hides the other 48 in one event. With the new events, `a_lampa_run` shows wire 1 alone, the first step adds wire 2 and the second adds wire 3. The third step lets wire 3 spread, finds nothing new and closes the run with the same 3 wires shown and 48 hidden. A fourth step finds no waiting element and returns.

Now put G fuse 1, which has index 51, between wire 1 and wire 2. The first step reaches index 51. This event only ever lights wires, so the index is passed over and the picture does not change. The second step reaches wire 2, the third reaches wire 3, and the fourth one finishes the run. I accept the step without a visible change: a fuse is a real element of the path, and skipping it would make the meaning of a step depend on what it happens to reach.

The bulbs need some care, because `Spread` collects the bulb flags in an array owned by its caller, and nothing keeps that array from one event to the next. I do not try to carry the flags over. When a step reaches nothing new, it calls `RecalcCircuit` and then shows all the wires, which is exactly what `a_lampa2` does. The flags gathered during a single step are therefore discarded, and the bulbs come on only when the run ends. The full recalculation costs a little extra work once per run, and in return there is one place that decides the final picture.

That ending also settles changes made during a run. The fuses are read when the run starts, so a fuse put in or taken out halfway does not alter the remaining steps. `RecalcCircuit` reads them again at the end, and the finished picture matches the fuses as they then stand. If the data raises `a_lampa2` in the middle of a run, the recalculation should leave no element waiting, so the remaining steps do nothing and the end event is not raised a second time by them.

An unfinished run must not survive a new episode start. The level object can outlive an episode, since levels are kept for the whole run of the program, and `LoadPoints` currently leaves `mState` as it is. Without a reset, a stray step after a new start would continue the old run. `LoadPoints` therefore sets waiting elements back to 0. I limit this to state 1, because only waiting elements can carry a run on, and the states left by a finished calculation stay as they are.

One consequence belongs to whoever writes the data. Wire objects lit by an interrupted run are probably restored from the profile, while the run itself is gone. Raising `a_lampa2` or `a_lampa_run` again puts the picture right, because both of them set all 51 wire objects.

Some code has to be shared so that the two ways of showing the current cannot drift apart. Clearing the states and setting the feed moves into a helper that `RecalcCircuit` and `a_lampa_run` both use, and the wire loop becomes a helper used by all three circuit events. These are file-local functions that need only the element array or the public members of `CLevel28`, so the class declaration stays unchanged. The comments on `Spread` speak only of `RecalcCircuit` and its loop, so they have to cover the step as well.

A test should compare the end of a gradual run with `a_lampa2` for the same fuses: the same reached elements, the same wire objects and the same bulbs. It should also check that a step before any `a_lampa_run` changes nothing, that a step after the end does not raise `a_lampa_end` again, and that one step never moves a branch by more than one connection, whatever the order of the indexes. A last case starts a run, calls `InitBack` and checks that the next step leaves all states alone.

@@ -1,5 +1,5 @@
-// Level 28: the point sets of the circuit, the spreading of the current, the bulbs, the fuse fragments'
-// burst and the masked door.
+// Level 28: the point sets of the circuit, the spreading of the current (at once or step by step), the
+// bulbs, the fuse fragments' burst and the masked door.
 #include "Levels/Level28.h"
 
 #include "EngineGlobals.h"
@@ -56,6 +56,40 @@
     return points;
 }
 
+// The start of every spreading: all elements unreached but the feed, which waits to spread.
+void FeedCircuit(std::array<SCircuitElement, CLevel28::kElements>& elements)
+{
+    for (SCircuitElement& element : elements)
+        element.mState = 0;
+    elements[0].mState = 1; // wire 1 is the feed
+}
+
+// The indexes of the elements that are reached and have yet to spread, in array order.
+std::vector<int> Waiting(const CLevel28& level)
+{
+    std::vector<int> waiting;
+    for (int i = 0; i < CLevel28::kElements; ++i)
+        if (level.GetElement(i).mState == 1)
+            waiting.push_back(i);
+    return waiting;
+}
+
+// Shows a wire's lit object exactly when its element was reached. Only wires are lit, so the index
+// of a fuse is passed over.
+void ShowWire(CLevel28& level, int index)
+{
+    if (index >= CLevel28::kWires)
+        return;
+    level.SetObjectVisible(plat::WFormat(L"A_ProvodaSvech_0%i", index + 1),
+                           level.GetElement(index).mState != 0 ? 1 : 0, L"", 0);
+}
+
+void ShowWires(CLevel28& level)
+{
+    for (int i = 0; i < CLevel28::kWires; ++i)
+        ShowWire(level, i);
+}
+
 } // namespace
 
 CLevel28::CLevel28() = default;
@@ -83,6 +117,10 @@
     for (int i = 0; i < kElements; ++i)
     {
         SCircuitElement& element = mElements[size_t(i)];
+        // A gradual run left unfinished before this start is dropped: only waiting elements could
+        // carry it on.
+        if (element.mState == 1)
+            element.mState = 0;
         std::wstring name;
         // Indexes 0 to 50 are wires, 51 to 62 the G fuses and 63 to 74 the V fuses; ReadFuses
         // counts on the same layout. Index 63 gives V fuse 63 - 51 - 12 + 1 = 1. The 0 in the
@@ -142,12 +180,42 @@
     }
     else if (plat::IEqualsAscii(event, L"a_lampa2"))
     {
-        // The states have to be worked out first, since the loop below shows a wire's object
-        // exactly when its element was reached.
+        // The states have to be worked out first, since a wire's object is shown exactly when its
+        // element was reached.
         RecalcCircuit();
-        for (int i = 0; i < kWires; ++i)
-            SetObjectVisible(plat::WFormat(L"A_ProvodaSvech_0%i", i + 1),
-                             mElements[size_t(i)].mState != 0 ? 1 : 0, L"", 0);
+        ShowWires(*this);
+    }
+    else if (plat::IEqualsAscii(event, L"a_lampa_run"))
+    {
+        // A gradual run starts with the feed alone; the logic data paces it with a_lampa_step.
+        ReadFuses();
+        FeedCircuit(mElements);
+        ShowWires(*this);
+        // Without flags, and with the last wire unreached, this only darkens the bulbs.
+        ShowBulbs(std::array<bool, kBulbs>{});
+    }
+    else if (plat::IEqualsAscii(event, L"a_lampa_step"))
+    {
+        // The wave is listed before any of it spreads, so that every branch moves on by one
+        // connection whatever the order of the indexes.
+        const std::vector<int> wave = Waiting(*this);
+        if (wave.empty())
+            return 1; // no run is under way
+        // These flags are dropped; the recalculation at the end of the run gathers them anew.
+        std::array<bool, kBulbs> bulbs{};
+        bool changed = false;
+        for (int i : wave)
+            if (Spread(i, bulbs))
+                changed = true;
+        // The whole wave has spread, so the elements waiting now are those it has just reached.
+        for (int i : Waiting(*this))
+            ShowWire(*this, i);
+        if (!changed)
+        {
+            // The run is over. It ends as a_lampa2 does, with the fuses as they are now.
+            RecalcCircuit();
+            ShowWires(*this);
+        }
     }
     return 1;
 }
@@ -189,13 +257,13 @@
     }
 }
 
-// One step of the flood fill in RecalcCircuit. It marks neighbours as waiting but does not follow
-// them; the caller's loop does that.
+// One element's part of the flood fill, for RecalcCircuit and for the steps of a gradual run. It
+// marks neighbours as waiting but does not follow them; RecalcCircuit's loop or the next step does.
 bool CLevel28::Spread(int i, std::array<bool, kBulbs>& bulbs)
 {
     SCircuitElement& from = mElements[size_t(i)];
     // State 2 is set before anything can return, so an element spreads once at most per
-    // recalculation, even when it has no points. This is what makes the caller's loop end.
+    // recalculation or run, even when it has no points. This is what makes both of them end.
     from.mState = 2;
     dvkmath::Vec3f a, b;
     if (!Ends(from, a, b))
@@ -256,10 +324,8 @@
 void CLevel28::RecalcCircuit()
 {
     ReadFuses();
-    for (SCircuitElement& element : mElements)
-        element.mState = 0;
+    FeedCircuit(mElements);
     std::array<bool, kBulbs> bulbs{};
-    mElements[0].mState = 1; // wire 1 is the feed
     // An element reached at a lower index than the one spreading has to wait for the next pass. If
     // index 9 reaches 5 and 12, then 12 spreads in this pass and 5 in the next.
     for (bool changed = true; changed;)
